When InjectHostFault refuses a fault, the std::invalid_argument always carries the same sentence. It lists a failure code, a call to fail and a DeviceIoControl request together, so a test author cannot tell which requirement the fault broke or which platform call it was meant for. Make the text name the platform call by its API name and state the first requirement the fault breaks, with the offending value. Which faults are accepted or refused, and the exception type, must stay as they are. This matters because that text is all the author has to correct the test.

Add refuses a fault when Valid returns false, and it then throws std::invalid_argument with one fixed sentence. Valid folds several separate rules into a single bool: the error must not be 0, an error for kMFEnumDeviceSources must have its top bit set, kRegisterClass may not use ERROR_CLASS_ALREADY_EXISTS, times must be above 0, and an ioControlCode is allowed only for kDeviceIoControl. By the time Add builds the message, the knowledge of which rule failed is gone.

The fixed sentence is also vague where help is most needed. It asks for "a failure code", but it does not say that the form of that code depends on the call. The HRESULT rule and the special case for class registration appear only in comments and in Valid itself, and someone reading a failed test does not have those in front of them.

Take a fault for kMFEnumDeviceSources with error 5, a plain Win32 access-denied number, and every other field at its default. Its top bit is clear, so Valid returns false, and the text is "winsim: a host fault needs a failure code, a call to fail and a request only for DeviceIoControl". The author did give a non-zero code and did give a call, so the sentence points nowhere. With the new lines the text is "winsim: a host fault for MFEnumDeviceSources cannot be injected: its error 0x00000005 is not a failure HRESULT, whose top bit is set".

Naming the call helps with a second mistake as well. HostFault defaults its call to kMFEnumDeviceSources, so a test that sets a Win32 error and forgets the call ends up in that same HRESULT rule. Seeing MFEnumDeviceSources in a test about windows shows the omission at once. I use the names of the platform functions, such as CreateWindowExW and CM_Get_Device_IDA, because those are the names the public header uses to explain most of the enumerators.

I replace Valid with a function that returns the problem as text, and an empty string means that the fault is usable. The alternative is to keep Valid and add a second function that works out the reason after a refusal. That would state every rule twice, and the two copies could drift apart until a fault is refused with no reason or with the wrong one. With one function, the decision and its explanation come from the same condition.

The set of accepted faults has to stay exactly the same, so each new condition is the negation of one term in Valid. For example, the old request term accepts an ioControlCode of 0 or the call kDeviceIoControl, so the new check refuses a non-zero ioControlCode together with any other call. A fault that breaks several rules gets the first one in the order error, times, request. An error of 0 is tested before the HRESULT rule, so a forgotten error is described as 0 and not as a malformed HRESULT. Reporting one rule at a time keeps the sentence short, and the next attempt shows whatever is left.

A second example is a kCreateFile fault with error 2 and ioControlCode 0x00220408. Today it produces the same fixed sentence as the first example. Afterwards it reads "winsim: a host fault for CreateFileA cannot be injected: its ioControlCode 0x00220408 names a request, which only DeviceIoControl takes". I print HRESULTs and request codes as eight hexadecimal digits, since that is how both are normally written. The value 1410 stays decimal, next to its constant's name.

The name lookup is a switch over HostCall without a default label, so a compiler that warns about unhandled enumerators will point at it when a new call is added. After the switch it returns "an unknown call", because an out-of-range value cast to HostCall must still give a readable text. The check still runs before the mutex is taken, so a refused fault leaves entries_ and armed_ untouched, as it does today. The only visible difference is the wording of what(). A test that compares the whole old sentence would notice it, so that still has to be checked, although such a test is unlikely.

A test should inject one bad fault per rule and check that it throws std::invalid_argument and that the text contains the call's name and the offending value. It should also pin the order with a fault whose error and times are both 0, which must mention the error. Finally, the nearby valid cases should still be accepted: error 1410 for kCreateWindowEx, 0x80004005 for kMFEnumDeviceSources, and a non-zero ioControlCode for kDeviceIoControl.

@@ -1,7 +1,9 @@
 // Injected host faults: counting matching calls and choosing the one that fails.
 #include "HostFaultTable.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -9,13 +11,26 @@
 
 namespace {
 
-// A fault must fail some call: a failure code (an HRESULT with its top bit set; any other form non-zero; for a class
-// registration not the answer of an existing class), at least one call, and a request only for DeviceIoControl.
-bool Valid(const HostFault& fault) {
-  const bool failure = fault.error != 0 &&
-                       (fault.call != HostCall::kMFEnumDeviceSources || (fault.error & 0x80000000u) != 0) &&
-                       (fault.call != HostCall::kRegisterClass || fault.error != ERROR_CLASS_ALREADY_EXISTS);
-  return failure && fault.times > 0 && (fault.ioControlCode == 0 || fault.call == HostCall::kDeviceIoControl);
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first reason why a fault could not fail a call as asked, for the message of its refusal; empty for a valid one.
+std::string Problem(const HostFault& fault) {
+  if (fault.error == 0) return "its error is 0, which reads as success";
+  if (fault.call == HostCall::kMFEnumDeviceSources && (fault.error & 0x80000000u) == 0) {
+    return "its error " + Hex(fault.error) + " is not a failure HRESULT, whose top bit is set";
+  }
+  if (fault.call == HostCall::kRegisterClass && fault.error == ERROR_CLASS_ALREADY_EXISTS) {
+    return "its error 1410 (ERROR_CLASS_ALREADY_EXISTS) is the answer for a class that exists already";
+  }
+  if (fault.times == 0) return "its times is 0, so it fails no call";
+  if (fault.ioControlCode != 0 && fault.call != HostCall::kDeviceIoControl) {
+    return "its ioControlCode " + Hex(fault.ioControlCode) + " names a request, which only DeviceIoControl takes";
+  }
+  return {};
 }
 
 bool Matches(const HostFault& fault, HostCall call, uint32_t ioControlCode) {
@@ -26,6 +41,24 @@
   return seen > fault.after && (fault.times == HostFault::kEveryCall || seen - fault.after <= fault.times);
 }
 
+// The platform's name of a call, for messages.
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::kMFEnumDeviceSources: return "MFEnumDeviceSources";
+    case HostCall::kSetupDiGetClassDevs: return "SetupDiGetClassDevsA";
+    case HostCall::kSetupDiGetDeviceInstanceId: return "SetupDiGetDeviceInstanceIdA";
+    case HostCall::kCMGetDeviceId: return "CM_Get_Device_IDA";
+    case HostCall::kCreateFile: return "CreateFileA";
+    case HostCall::kDeviceIoControl: return "DeviceIoControl";
+    case HostCall::kRegisterClass: return "RegisterClassW";
+    case HostCall::kCreateWindowEx: return "CreateWindowExW";
+    case HostCall::kPostMessage: return "PostMessageW";
+    case HostCall::kQueueUserWorkItem: return "QueueUserWorkItem";
+    case HostCall::kWinUsbInitialize: return "WinUsb_Initialize";
+  }
+  return "an unknown call";
+}
+
 }  // namespace
 
 HostFaultTable& HostFaultTable::Get() {
@@ -34,10 +67,10 @@
 }
 
 void HostFaultTable::Add(const HostFault& fault) {
-  if (!Valid(fault)) {
-    throw std::invalid_argument(
-        "winsim: a host fault needs a failure code, a call to fail and a request only for "
-        "DeviceIoControl");
+  const std::string problem = Problem(fault);
+  if (!problem.empty()) {
+    throw std::invalid_argument(std::string("winsim: a host fault for ") + CallName(fault.call) +
+                                " cannot be injected: " + problem);
   }
   std::lock_guard lock(mutex_);
   entries_.push_back({fault});
